In the Mru tests, the helper that looks up a stored key reports success separately from the path it reads. If a key is missing, the next check therefore compares a leftover path and adds a misleading failure. A lookup should give one result, either the stored path or nothing, so that each check of a saved key stands alone and its failure points at the right key.

`Stored` returns a bool and writes the path through a `std::u16string&` parameter. The test that saves the renumbered list declares one `path` variable and passes it to four lookups. For keys 0 and 1 it needs two checks each, one that the key is there and one that `path` has the right text. The second check only means something if the first one passed, but nothing in the code expresses that. `ConfigGetStrN` leaves its output untouched when it returns false, so `path` keeps whatever the previous lookup put there.

Suppose `Save` wrote key 0 but lost key 1. Today `Stored(0, path)` is true and sets `path` to "/zero", then `Stored(1, path)` is false and leaves it alone. The check against "/one" then fails as well and reports "/zero", as if key 1 held the wrong path. With a `std::optional<std::u16string>` result, `Stored(1)` is `std::nullopt`, and the single comparison with "/one" fails because there is no value. In the healthy case `Stored(0)` holds "/zero" and `Stored(1)` holds "/one", so both comparisons pass just as the pairs do now.

The absent keys benefit too. If "MRUFiles3" survived the save, `EXPECT_FALSE(Stored(3, path))` would say only that the lookup returned true, and the path it found would go unreported. Comparing `Stored(3)` with `std::nullopt` hands the found value to the assertion, which can print it if the test library in use knows how to print optionals. I could keep the bool and turn the presence checks into `ASSERT_TRUE`, which would stop the stale comparison. However, that would also abandon the later checks at the first missing key, and the shared variable would remain. Returning an empty string for a missing key is worse, because `CMRU` accepts an empty text as an entry when it reads the store, so the two situations would look the same.

Inside the helper, a local `path` receives the text, and the function returns it only when `ConfigGetStrN` succeeds. An empty stored string therefore comes back as an optional that holds an empty string, distinct from `std::nullopt`. The getter also returns false for a value of another type, so I want the comment to mention that case alongside the absent key. The key is still built from "MRUFiles" and `IntToString(key)`, and the store is still only read.

The helper's signature changes, so its four calls in this test have to change with it, and the compiler will reject any call left in the old form. `<optional>` needs its own include. The scratch folder helper already relies on `std::filesystem`, so C++17 is available. The test must keep pinning the same four facts: key 0 holds "/zero", key 1 holds "/one", and keys 2 and 3 hold no path after the save. No engine code is involved.

@@ -8,6 +8,8 @@
 #include "engine/util/mru.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/util/config_file.h"
 #include "engine/util/string_util.h"
@@ -30,10 +32,12 @@
     // Adding from the highest index down leaves P(0) on top and P(n-1) at the bottom.
     for (int i = n - 1; i >= 0; --i) ASSERT_TRUE(mru_.Add(P(i)));  // P(0) ends on top
   }
-  bool Stored(int key, std::u16string& path) const {
-    // The key is the prefix plus the number, so key 2 reads "MRUFiles2". The result is false when
-    // that key is absent.
-    return ConfigGetStrN(config_, "Config", "MRUFiles" + IntToString(key), path);
+  std::optional<std::u16string> Stored(int key) const {
+    // The key is the prefix plus the number, so key 2 reads "MRUFiles2". The result is nullopt when
+    // that key is absent or is not a str; a stored empty text is still a value.
+    std::u16string path;
+    if (!ConfigGetStrN(config_, "Config", "MRUFiles" + IntToString(key), path)) return std::nullopt;
+    return path;
   }
   CConfigFile config_;
   CMRU mru_;
@@ -133,13 +137,10 @@
   // Save writes keys 0 to count - 1 and erases higher keys, such as the stored MRUFiles3, so a
   // later Open sees no removed path.
   EXPECT_TRUE(mru_.Save());
-  std::u16string path;
-  EXPECT_TRUE(Stored(0, path));
-  EXPECT_EQ(path, u"/zero");
-  EXPECT_TRUE(Stored(1, path));
-  EXPECT_EQ(path, u"/one");
-  EXPECT_FALSE(Stored(2, path));
-  EXPECT_FALSE(Stored(3, path));
+  EXPECT_EQ(Stored(0), u"/zero");
+  EXPECT_EQ(Stored(1), u"/one");
+  EXPECT_EQ(Stored(2), std::nullopt);
+  EXPECT_EQ(Stored(3), std::nullopt);
 
   CMRU again;
   again.Initialize(&config_, 16, "Config", "MRUFiles");
